The free-space test checks how much room an update needs only when the whole payload is in memory. The program can also work this out from a payload's first and last bytes plus whether it is a patch, which is how it handles a payload read from the exe's own file. The test does not check that route, so the two could drift apart unnoticed and the installer could refuse or accept a disk wrongly. Please have the test confirm that both routes agree for the payloads it already builds, and that being a patch changes the temporary room.

The test builds four payloads: a compressible gzip, the same merge data uncompressed, a gzip of noise, and a gzip of a patch. For each it calls `se::SpaceNeededFor` with a pointer to the whole payload and its size, then compares `temporary` and `game` with the unpacked size. These checks are sound, but they all enter through the same overload.

`worker/worker_state.h` declares a second overload, which takes a gzip header, a gzip trailer, the payload size and a patch flag. It is documented as giving the same answer for a payload read from the exe's file. The in-memory overload probably ends up calling it, but that would still leave its inputs untested: a caller with only the ends has to supply the right bytes and the right flag itself. The promise that the two agree deserves a direct check.

I add a small function, `NeededFromEnds`, that copies the first `se::kGzipHeaderSize` bytes and the last `se::kGzipTrailerSize` bytes of a payload into arrays and calls the second overload. The array sizes come from the program's constants, so the test does not repeat them. Beside it goes `EndsNeedTheSame`, which compares both fields with the in-memory result and returns an `AssertionResult`. On a mismatch it prints all four numbers, so one failing line shows which disk's figure is wrong. The alternative is a pair of `EXPECT_EQ` lines after every payload, but that repeats the same comparison four times and shows only one field per failure.

The new checks sit directly after the existing ones for each payload instead of in a separate test. The existing lines already tie the in-memory result to the unpacked size, so agreement with that result ties the second overload to the same size. A separate test would have to build the same payloads again.

The noise payload makes a concrete example. Its merge data is 100560 bytes, and today the test checks that figure for `game` and `temporary` from memory only. With the new check, the header and trailer of that gzip must also give 100560 for both. The patch holds one whole file of 300000 bytes, so with the same 560 bytes of header and record it is 300560 bytes. Its ends with the flag set must give 601120 temporary and 300560 for the game. At present nothing in this test asks for either answer from the ends.

The uncompressed payload is the most interesting edge case. It has no gzip trailer, so its last bytes are simply file data, here all the letter a. Code that took the last four of them as an unpacked length would get 1633771873 instead of 300560. The header bytes are what show that the payload is not gzip, in which case the payload size is the answer. Checking this case from the ends pins down that the header is really consulted.

The flag needs a check of its own. Agreement on the patch shows that passing true is right, but not that the flag is what makes the difference. I therefore also ask for the patch's ends with false, which must give `patch.size()` for both disks, and for the whole-file gzip's ends with true, which must give twice `merge.size()` temporarily. These calls deliberately mislabel their payloads. They are meaningful because the trailer holds only a checksum and a length, so it cannot reveal a patch.

`NeededFromEnds` assumes a payload at least as long as the header and the trailer. Each payload here is far longer than that, so I state the assumption in its comment and add no branch for shorter ones. `<cstring>` is already included for `std::memcpy`, and `worker/worker_state.h` already brings in the gzip constants. These checks need neither the small disk nor a `Sandbox`, so they run wherever this test runs, and every existing expectation stays as it is.

@@ -37,6 +37,29 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// The room needed, from a payload's first and last bytes alone, as for a payload read from the
+// exe's own file. The payload is at least as long as a gzip header and trailer.
+se::SpaceNeeded NeededFromEnds(const Bytes& payload, bool patch) {
+    uint8_t head[se::kGzipHeaderSize];
+    uint8_t trailer[se::kGzipTrailerSize];
+    std::memcpy(head, payload.data(), sizeof head);
+    std::memcpy(trailer, payload.data() + payload.size() - sizeof trailer, sizeof trailer);
+    return se::SpaceNeededFor(head, trailer, payload.size(), patch);
+}
+
+// Whether the payload's ends give the same needs as `whole`, those of the payload in memory.
+::testing::AssertionResult EndsNeedTheSame(const Bytes& payload, bool patch,
+                                           const se::SpaceNeeded& whole) {
+    const se::SpaceNeeded ends = NeededFromEnds(payload, patch);
+    if (ends.temporary == whole.temporary && ends.game == whole.game) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from the ends: temporary " << ends.temporary << ", game " << ends.game
+           << "; from the whole payload: temporary " << whole.temporary << ", game "
+           << whole.game;
 }
 
 // A full disk at each place the run writes. Payloads are made before the disk fills up; `fill`
@@ -136,15 +159,19 @@
     const se::SpaceNeeded packed = se::SpaceNeededFor(gz.data(), gz.size());
     EXPECT_EQ(packed.temporary, merge.size());
     EXPECT_EQ(packed.game, merge.size());
+    EXPECT_TRUE(EndsNeedTheSame(gz, false, packed));
     // A payload that is not gzip is its own merge data file.
     const se::SpaceNeeded raw = se::SpaceNeededFor(merge.data(), merge.size());
     EXPECT_EQ(raw.temporary, merge.size());
     EXPECT_EQ(raw.game, merge.size());
+    // Its last bytes are a file's data, not a trailer: the first ones tell.
+    EXPECT_TRUE(EndsNeedTheSame(merge, false, raw));
     // Incompressible data: the payload, about as large as what it unpacks to, takes no room.
     const Bytes noise = Gzip(BuildMerge({{"n.bin", Noise(100000)}}));
     const se::SpaceNeeded noisy = se::SpaceNeededFor(noise.data(), noise.size());
     EXPECT_EQ(noisy.game, 100560u);
     EXPECT_EQ(noisy.temporary, noisy.game);
+    EXPECT_TRUE(EndsNeedTheSame(noise, false, noisy));
     // A patch is unpacked into the merge data file, its files made beside it.
     const Bytes patch =
         testdata::BuildPatch({{"a.bin", se::EntryKind::kWhole, "", Bytes(300000, 'a')}});
@@ -152,6 +179,15 @@
     const se::SpaceNeeded patched = se::SpaceNeededFor(gzPatch.data(), gzPatch.size());
     EXPECT_EQ(patched.temporary, 2 * patch.size());
     EXPECT_EQ(patched.game, patch.size());
+    EXPECT_TRUE(EndsNeedTheSame(gzPatch, true, patched));
+    // The ends do not say whether a payload is a patch: the caller does, and only that decides
+    // whether the merge data file takes room beside the files.
+    const se::SpaceNeeded asWholeFiles = NeededFromEnds(gzPatch, false);
+    EXPECT_EQ(asWholeFiles.temporary, patch.size());
+    EXPECT_EQ(asWholeFiles.game, patch.size());
+    const se::SpaceNeeded asPatch = NeededFromEnds(gz, true);
+    EXPECT_EQ(asPatch.temporary, 2 * merge.size());
+    EXPECT_EQ(asPatch.game, merge.size());
 }
 
 TEST_P(SmallDisk, IsReportedAndLeavesEverythingAsItWas) {
